Exporting a report to PDF over an existing file destroys that file as soon as the export starts, so cancelling leaves the user with neither the old report nor a new one. The result is also unreliable: an export whose data could not be fully written, for example on a full disk, can be returned as a success, and any painting failure reads as "The export was stopped."

A cancelled or failed export should leave the older file alone and give the actual cause. Exporting over an existing file must still work in a directory that takes no new files. Painting, printing included, should also stop and return false when the device refuses a further page.

writePdf opens the target path with WriteOnly and Truncate before a single page is painted. From then on, whatever was stored under that name is gone. If the run does not succeed, the function also calls file.remove(), so the path ends up empty. That is harmless for a new name. It is a real loss when someone exports a report again under the name of last month's copy and then cancels.

The second weakness is the return value. It comes from paintPages, and paintPages ignores what device.newPage() returns. After painting, writePdf calls file.close() and does not look at file.error(). A write that fails because the disk is full therefore changes nothing in ok, and the caller is told that the export worked.

The third weakness is the message. paintPages returns false both when painter.begin fails and when control.cancel is set, and writePdf turns both cases into "The export was stopped." A user who did not stop anything gets no hint of what went wrong.

All of this shares one cause: a bool is too narrow for what the page loop knows, and the target file is used as scratch space. I want the loop to report how it ended, and I want the target touched only when there is a complete file to put there.

For the file, QSaveFile fits well. It writes to a temporary file beside the target and moves it into place in commit(). If commit() is not called, the temporary file is discarded when the object is destroyed. The alternative is to keep QFile, write to a name I invent and rename it myself. I would then have to handle name clashes, clean-up and replacing an existing file, which QSaveFile already does. It is also a QIODevice, so QPdfWriter accepts it just as it accepts the QFile today.

One thing that works today needs care. In a directory where the user may not create files but may write to an existing one, opening that file with QFile succeeds. A plain QSaveFile refuses this because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which writes straight into the existing file in that situation. The older content is not protected there, and the comment says so. Refusing such an export would be worse, because it would break something that callers can do now.

For the outcome, paintPages is declared as returning bool and is also used for printing, so its signature has to stay. I move its loop into an internal runPages, which returns a PaintRun holding a PaintOutcome and the page at which the run stopped. paintPages becomes a thin call that compares the outcome with Done. writePdf calls runPages directly and keeps the detail. Giving paintPages an extra error parameter would mean changing the header, and the printing caller only takes the bool anyway.

runPages also takes a pointer to the output file. It needs this because a PDF writer does not necessarily report a failed write through newPage() when its target is a QSaveFile. After opening each page the loop therefore checks output->error(). That is a useful moment, since opening a page sends the previous one to the device. The check comes before the test of the newPage() result, so that the file's own error wins if both fail. paintPages passes nullptr, because a printer has no such file to watch.

The end of the run needs its own check. The last page and the closing parts of the PDF are written when the painter ends, after the loop's final look at the file, and some bytes may still sit in the file's buffer. writePdf therefore calls flush() and tests error() before commit(). commit() would probably catch the same failure, but it closes the file first and the specific error text may be lost by then. If commit() itself fails, for example because the target cannot be replaced, its errorString() is passed on.

Take a three-page report where cancel is set while page 1 is being painted, and the path already holds an older PDF. Today the older PDF is truncated at open, the loop returns false at i equal to 1, the file is removed, and the message is "The export was stopped." With the new code the run ends as Cancelled before page 2, the message is the same, commit() is not reached, and in a normal directory the older PDF is still there.

Now take a twelve-page report on a disk that fills up halfway. Today the loop runs through all twelve pages, ok becomes true, and writePdf returns true over a damaged file. In the new code the loop stops with WriteFailed at the first page opened after the error shows. writePdf then returns false with the file's error text. If instead the device refuses page 3 without a file error, the message is "Page 3 of 12 could not be started."

Some behaviour has to stay put. Cancelling is tested before each page and not after the last one, so a cancel that arrives during the final page still produces a complete file. A report with no pages still passes the loop without stopping. Progress is called at the same point after each painted page. The cancel text stays word for word, and a failure to open still returns file.errorString().

Printing changes in one respect. When newPage() returns false, the present loop carries on and paints the next report page regardless, probably on top of the one before. In future paintPages ends the painter and returns false. The calling code already stores that result as whether the report was printed, so the new false matches its meaning, although it still has to be checked whether the caller treats each false as a cancel.

Tests should pin down the file handling first. One writes known bytes to a path, exports with cancel already set, and expects false, the cancel text and the same bytes afterwards. Another exports over an existing file without cancelling and expects the new content to begin with the PDF signature. A third cancels on a fresh path and expects no file there. A stub QPagedPaintDevice whose newPage() returns false would cover the printing side. A full disk is hard to set up portably, so I would leave that case to a manual check.

@@ -1,24 +1,42 @@
 /*
  * Turns the finished pages of a report, whose primitives are in millimetres, into drawing calls on
  * a QPainter. paintPage does the drawing; pageImage gives it an image, paintPages feeds it one
- * device page after another, and writePdf runs paintPages over a PDF writer and looks after the
- * file. Picture bytes are fetched from the datasets during painting, so those must still be open
- * then. Cancelling is tested between pages and comes back as false.
+ * device page after another, and writePdf runs the same page loop over a PDF writer and puts the
+ * file in place once it is complete. Picture bytes are fetched from the datasets during painting,
+ * so those must still be open then. Cancelling is tested between pages and comes back as false, as
+ * does a device that refuses to start or to open a page.
  */
 #include "platform/report/ReportPainter.h"
 
 #include "platform/report/ReportDocument.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace report {
 
 namespace {
+
+// How a run over the pages ended. paintPages reduces this to a bool, while writePdf needs the
+// cause for its message.
+enum class PaintOutcome {
+    Done,
+    Cancelled,      // control.cancel was set before a page
+    DeviceRefused,  // QPainter::begin failed, so no page was painted
+    PageRefused,    // newPage failed
+    WriteFailed     // the output file reported an error
+};
+
+struct PaintRun
+{
+    PaintOutcome outcome = PaintOutcome::Done;
+    int page = 0;   // the page, counted from 1, at which the loop stopped; 0 when it did not
+};
 
 QString xmlEscaped(const QString& text)
 {
@@ -44,6 +62,25 @@
         " </rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>\n").arg(xmlEscaped(author)).toUtf8();
+}
+
+// The message for an export that did not reach its end; empty for one that did. A failed write is
+// described by the file itself.
+QString outcomeText(const PaintRun& run, int pageCount, const QFileDevice& file)
+{
+    switch (run.outcome) {
+    case PaintOutcome::Done:
+        break;
+    case PaintOutcome::Cancelled:
+        return QStringLiteral("The export was stopped.");
+    case PaintOutcome::DeviceRefused:
+        return QStringLiteral("The PDF output could not be started.");
+    case PaintOutcome::PageRefused:
+        return QStringLiteral("Page %1 of %2 could not be started.").arg(run.page).arg(pageCount);
+    case PaintOutcome::WriteFailed:
+        return file.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,7 +177,12 @@
     return image;
 }
 
-bool paintPages(QPagedPaintDevice& device, const ReportDocument& doc, const PaintControl& control)
+namespace {
+
+// The page loop behind paintPages and writePdf. output is the file that the device writes to, or
+// null when there is none to watch, as with a printer.
+PaintRun runPages(QPagedPaintDevice& device, const ReportDocument& doc, const PaintControl& control,
+                  const QFileDevice* output)
 {
     const QPageSize size(QSizeF(doc.page.width, doc.page.height), QPageSize::Millimeter);
     // Portrait holds for landscape reports too: their width and height are already swapped, and
@@ -149,52 +191,80 @@
     device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return {PaintOutcome::DeviceRefused, 0};
+    auto stop = [&painter](PaintOutcome outcome, int page) {
+        painter.end();
+        return PaintRun{outcome, page};
+    };
     // Pixels of the device per inch, from the page's width in points and in device pixels.
     const double dpi = device.width() / (doc.page.width / 25.4);
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (control.cancel && control.cancel->load()) {
-            painter.end();
-            return false;
-        }
+        if (control.cancel && control.cancel->load())
+            return stop(PaintOutcome::Cancelled, i + 1);
         // begin has already opened the first page, so a new one is needed just from the second on.
-        if (i > 0)
-            device.newPage();
+        const bool opened = i == 0 || device.newPage();
+        // Opening a page sends the one before it to the file. A file that has failed is the cause
+        // to report, even if the device refuses the page as well.
+        if (output && output->error() != QFileDevice::NoError)
+            return stop(PaintOutcome::WriteFailed, i + 1);
+        if (!opened)
+            return stop(PaintOutcome::PageRefused, i + 1);
         paintPage(painter, doc, i, dpi);
         if (control.progress)
             control.progress(i + 1, doc.pageCount());
     }
     painter.end();
-    return true;
+    return {PaintOutcome::Done, 0};
+}
+
+} // namespace
+
+bool paintPages(QPagedPaintDevice& device, const ReportDocument& doc, const PaintControl& control)
+{
+    return runPages(device, doc, control, nullptr).outcome == PaintOutcome::Done;
 }
 
 bool writePdf(const ReportDocument& doc, const QString& path, const QString& author, QString* error,
               const PaintControl& control)
 {
-    QFile file(path);
+    // QSaveFile writes to a temporary file beside the target and moves it into place in commit, so
+    // an older file under this name survives a run that is cancelled or fails. In a directory that
+    // takes no new files the fallback writes straight into the existing file, which then lacks
+    // that protection but can still be exported to.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    // The inner scope destroys the writer while the file it writes to is still open; closing the
+    // The inner scope destroys the writer while the file it writes to is still open; committing the
     // file first would cut off its output.
-    bool ok = false;
+    PaintRun run;
     {
         QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setCreator(author);
         writer.setTitle(QString());
         writer.setDocumentXmpMetadata(xmpMetadata(author));
-        ok = paintPages(writer, doc, control);
-    }
-    file.close();
-    if (!ok) {
-        file.remove();
+        run = runPages(writer, doc, control, &file);
+    }
+    // The last page and the end of the PDF are written after the loop's last look at the file.
+    // Flushing here finds a failure while the file still holds its message; commit closes it.
+    if (run.outcome == PaintOutcome::Done && (!file.flush() || file.error() != QFileDevice::NoError))
+        run.outcome = PaintOutcome::WriteFailed;
+    if (run.outcome != PaintOutcome::Done) {
+        // Without a commit the temporary file is discarded along with the QSaveFile.
         if (error)
-            *error = QStringLiteral("The export was stopped.");
-    }
-    return ok;
+            *error = outcomeText(run, doc.pageCount(), file);
+        return false;
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace report
